The heat map's tests only ever lay out weeks that begin on Sunday, although the grid also serves calendars that begin on another day, such as Monday in much of Europe. The row label table also tries just three of the seven possible first weekdays. Please cover the layout and the row labels for all seven first weekdays, including that each label stands beside the right day. Also check the grid's own labels, arrow keys and clicks with a Monday-first calendar, so that a Sunday assumption cannot slip in unnoticed.

The weak point is the helper that supplies the test data. `weeksEndingToday` sets its last week to start on `QDate(2025, 3, 2)`, a Sunday, and steps back from there by seven days per week. Whatever a test does with the result, its columns therefore run from Sunday to Saturday. The comment above the helper even says "Sunday first", so this is a deliberate simplification, but it limits what any test built on it can notice.

The program itself does not make that assumption. `AnalyticsCalendar` carries a `firstWeekday` from 1 for Sunday to 7 for Saturday, and `ContributionGrid::setCalendar` exists so that the row labels follow it. A user with a Monday-first locale gets weeks that start on Monday, with Sunday at the bottom of the column. If a row were computed from the date's weekday instead of its place in the week, Sunday-first data would hide the mistake, because both calculations agree there.

The `RowLabels` table does vary the first weekday, but only over 1, 2 and 7. It also checks the label function alone. It cannot tell whether the label on a row names the day whose square is drawn on that row, and that agreement is what a user relies on when reading the heat map. I want one case that holds the two functions against each other.

The smallest useful step is to let the helper take a first weekday. I give `weeksEndingToday` a third parameter that defaults to 1, so a call with two arguments still gets a last week starting on March 2. Changing the default or making the parameter mandatory would touch tests that have no interest in the calendar, so I leave them alone.

For the start of the last week I use `AnalyticsCalendar::startOfWeek`, which returns the first weekday on or before a day. I could do the modulo arithmetic in the helper, but then the tests would hold a second version of a rule the program already has. The risk is that a fault in `startOfWeek` would shift the data and the expectation together. To prevent that, the new layout table writes out the expected start date for each first weekday as a literal.

The calendar comes from a small function, `calendarStartingOn`, which sets `firstWeekday` and the short weekday names and leaves the other members at their defaults. Building it by hand, instead of calling `AnalyticsCalendar::make` with some European locale, keeps locale data out of the expectations. The names stay English, and the only thing that differs between cases is the first weekday. The names themselves move out of `RowLabels` into `WeekdaySymbols`, since several tests now need them.

Take first weekday 2 as an example. Today is Wednesday, March 5, 2025. With the present helper the last of three weeks starts on March 2, today is on row 3, and the layout should have 7 + 7 + 4 = 18 squares. With Monday first, the last week starts on March 3, today is on row 2, and 17 squares are expected. Today's square moves up accordingly: with cells of 11, a gap of 3 and a month row of 13, its rectangle starts at (28, 44) instead of (28, 58).

The two extremes are worth having as well. When weeks begin on Wednesday, today is the first day of its week, so the newest column holds a single square and the total is 15. When they begin on Thursday, the last week starts on February 27, today is on row 6, and all three columns are full with 21 squares. An off-by-one error in leaving out future days would be likely to show in one of these, so I list all seven weekdays rather than a sample.

Inside the layout case I check each square in the same way. Its date must be the first week's start plus seven days per `week` plus `row`, and its rectangle must follow from the same two numbers. Only today may be selected. The label of its row must be the weekday's name on Monday, Wednesday and Friday, and empty otherwise. Qt counts Monday as 1, which is also Monday's index in a list that starts with Sunday, so for these three days `dayOfWeek()` indexes `WeekdaySymbols` directly.

The `RowLabels` table gains first weekdays 3 to 6. For 3, Tuesday is on top, so Wednesday's name is on the second row, Friday's on the fourth and Monday's on the last. The layout case would catch a label on the wrong row too, but the literal lists are easier to read when one fails, and they do not depend on the layout being right.

At the widget level I first pin down the labels the grid holds. `ScopedTimeContext` fixes the locale to the United States, and the grid's header says the user's current calendar applies until one is set. A new grid should therefore hold Monday's name on its second row. After `setCalendar` with Monday first it should be on the top row, and it should stay there when new weeks arrive through `setWeeks`.

Next come the keys. With Monday first, Up from Wednesday twice reaches March 3, and a further Up should stay there rather than wrap to the Sunday before, which is the bottom square of the previous column. Left then goes to February 24, and six steps down end on Sunday, March 2. One more Down should stay. This expectation is partly an inference: the canvas keys its squares by week times 8 plus row, so stepping off either end of a column probably finds no square. Sunday and Monday are neighbours in time but not in the grid, which makes this the edge where a mistake would be easiest to make.

Space on that Sunday should select it, and a mouse click on the same square should clear the selection again. This confirms that keyboard and pointer agree on the date behind the bottom row. I leave out Right from that Sunday, because its target, March 9, lies in the future, and what the canvas does with a sideways step onto a missing square is something I would still have to check.

I do not compare painted label text. Glyph pixels depend on the fonts of the machine, and the labels are readable through `rowLabels()`. The file's opening comment lists what the tests cover, so it should mention first weekdays too. No existing check needs to be relaxed for any of this, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
-// The heat map: its layout as tables (row labels, month names, missing and future days), and the real widget
-// offscreen: clicks and keys on squares, names for screen readers, the scroll to the newest week, pictures.
+// The heat map: its layout as tables (row labels, month names, missing and future days, every first weekday),
+// and the real widget offscreen: clicks and keys on squares, names for screen readers, a calendar that begins on
+// Monday, the scroll to the newest week, pictures.
 #include "analytics/ContributionGrid.h"
 #include "analytics/ChartCard.h"
 #include "analytics/ChartColors.h"
@@ -20,13 +21,24 @@
 namespace tandro {
 namespace {
 
-const QDate GridToday(2025, 3, 5); // a Wednesday; the last week begins on Sunday, March 2
-
-// `count` weeks ending with the week of Today, Sunday first, with day counts from `countOf`.
-QList<Analytics::Week> weeksEndingToday(int count, const std::function<qint64(QDate)> &countOf)
+const QDate GridToday(2025, 3, 5); // a Wednesday; with Sunday first, the last week begins on March 2
+const QStringList WeekdaySymbols{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A calendar with English weekday names whose weeks begin on `firstWeekday` (Sunday = 1).
+AnalyticsCalendar calendarStartingOn(int firstWeekday)
+{
+    AnalyticsCalendar calendar;
+    calendar.firstWeekday = firstWeekday;
+    calendar.shortWeekdaySymbols = WeekdaySymbols;
+    return calendar;
+}
+
+// `count` weeks ending with the week of Today, with day counts from `countOf`; they begin on `firstWeekday`,
+// Sunday unless told otherwise.
+QList<Analytics::Week> weeksEndingToday(int count, const std::function<qint64(QDate)> &countOf, int firstWeekday = 1)
 {
     QList<Analytics::Week> weeks;
-    const QDate last(2025, 3, 2);
+    const QDate last = calendarStartingOn(firstWeekday).startOfWeek(GridToday);
     for (int i = count - 1; i >= 0; --i) {
         Analytics::Week week;
         week.start = last.addDays(-7 * i);
@@ -60,7 +72,6 @@
 
 TEST(ContributionGrid, RowLabels)
 {
-    const QStringList symbols{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     struct Case
     {
         int firstWeekday;
@@ -69,11 +80,15 @@
     const Case cases[] = {
         {1, {"", "Mon", "", "Wed", "", "Fri", ""}},
         {2, {"Mon", "", "Wed", "", "Fri", "", ""}},
+        {3, {"", "Wed", "", "Fri", "", "", "Mon"}},
+        {4, {"Wed", "", "Fri", "", "", "Mon", ""}},
+        {5, {"", "Fri", "", "", "Mon", "", "Wed"}},
+        {6, {"Fri", "", "", "Mon", "", "Wed", ""}},
         {7, {"", "", "Mon", "", "Wed", "", "Fri"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.firstWeekday);
-        EXPECT_EQ(weekdayRowLabels(c.firstWeekday, symbols), c.labels);
+        EXPECT_EQ(weekdayRowLabels(c.firstWeekday, WeekdaySymbols), c.labels);
     }
     EXPECT_EQ(weekdayRowLabels(1, {}), QStringList(7, QString()));
 }
@@ -127,6 +142,44 @@
     EXPECT_TRUE(none.squares.isEmpty());
     EXPECT_TRUE(none.months.isEmpty());
     EXPECT_EQ(none.contentSize.width(), 2);
+}
+
+TEST(ContributionGrid, LayoutForEveryFirstWeekday)
+{
+    const ScopedTimeContext time;
+    const QFontMetricsF metrics(Theme::font(TextStyle::caption2));
+    struct Case
+    {
+        int firstWeekday;
+        QDate lastStart;
+        int todayRow;
+    };
+    const Case cases[] = {
+        {1, QDate(2025, 3, 2), 3},  {2, QDate(2025, 3, 3), 2},  {3, QDate(2025, 3, 4), 1}, {4, QDate(2025, 3, 5), 0},
+        {5, QDate(2025, 2, 27), 6}, {6, QDate(2025, 2, 28), 5}, {7, QDate(2025, 3, 1), 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.firstWeekday);
+        const QList<Analytics::Week> weeks = weeksEndingToday(3, sampleCount, c.firstWeekday);
+        EXPECT_EQ(weeks.last().start, c.lastStart);
+        const QStringList labels = weekdayRowLabels(c.firstWeekday, WeekdaySymbols);
+        ASSERT_EQ(labels.size(), 7);
+        const ContributionGridLayout layout = contributionGridLayout(weeks, GridToday, 11, 3, 13, metrics);
+        // Two whole weeks, then this one from its first day down to today.
+        ASSERT_EQ(layout.squares.size(), 2 * 7 + c.todayRow + 1);
+        EXPECT_EQ(layout.squares.last().date, GridToday);
+        EXPECT_EQ(layout.squares.last().row, c.todayRow);
+        for (const ContributionGridLayout::Square &square : layout.squares) {
+            SCOPED_TRACE(square.date.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(square.date, weeks.first().start.addDays(7 * square.week + square.row));
+            EXPECT_EQ(square.rect, QRectF(14 * square.week, 13 + 3 + 14 * square.row, 11, 11));
+            EXPECT_EQ(square.isSelected, square.date == GridToday);
+            // The label beside the row names this very day. Qt's Monday = 1 is Monday's index in the symbols too.
+            const int weekday = square.date.dayOfWeek();
+            const bool isNamed = weekday == 1 || weekday == 3 || weekday == 5;
+            EXPECT_EQ(labels[square.row], isNamed ? WeekdaySymbols[weekday] : QString());
+        }
+    }
 }
 
 TEST(ContributionGrid, SquareNames)
@@ -263,6 +316,49 @@
     EXPECT_EQ(grid.selection(), QDate(2025, 3, 3));
 }
 
+TEST(ContributionGrid, RowLabelsFollowTheCalendar)
+{
+    const ScopedTimeContext time;
+    const QStringList sundayFirst{"", "Mon", "", "Wed", "", "Fri", ""};
+    const QStringList mondayFirst{"Mon", "", "Wed", "", "Fri", "", ""};
+    ContributionGrid grid;
+    EXPECT_EQ(grid.rowLabels(), sundayFirst); // the user's calendar, here that of the United States
+    grid.setCalendar(calendarStartingOn(2));
+    EXPECT_EQ(grid.rowLabels(), mondayFirst);
+    grid.setWeeks(weeksEndingToday(14, sampleCount, 2));
+    EXPECT_EQ(grid.rowLabels(), mondayFirst);
+}
+
+TEST(ContributionGrid, KeysAndClicksInWeeksThatBeginOnMonday)
+{
+    ShownGrid shown(weeksEndingToday(14, sampleCount, 2));
+    shown.grid->setCalendar(calendarStartingOn(2));
+    ContributionGridCanvas *canvas = shown.grid->canvas();
+    canvas->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([canvas] { return canvas->hasFocus(); }));
+    const auto focusedDate = [canvas] { return canvas->layout().squares.at(canvas->focusedElement()).date; };
+    const QDate monday(2025, 3, 3);
+    const QDate sunday(2025, 3, 2); // the day before, at the bottom of the previous column
+
+    QTest::keyClick(canvas, Qt::Key_Up);
+    QTest::keyClick(canvas, Qt::Key_Up);
+    EXPECT_EQ(focusedDate(), monday);
+    QTest::keyClick(canvas, Qt::Key_Up); // the top row: stays
+    EXPECT_EQ(focusedDate(), monday);
+    QTest::keyClick(canvas, Qt::Key_Left);
+    EXPECT_EQ(focusedDate(), monday.addDays(-7));
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(canvas, Qt::Key_Down);
+    }
+    EXPECT_EQ(focusedDate(), sunday);
+    QTest::keyClick(canvas, Qt::Key_Down); // the bottom row: stays
+    EXPECT_EQ(focusedDate(), sunday);
+    QTest::keyClick(canvas, Qt::Key_Space);
+    EXPECT_EQ(shown.grid->selection(), sunday);
+    shown.click(sunday);
+    EXPECT_EQ(shown.grid->selection(), std::nullopt);
+}
+
 TEST(ContributionGrid, OpensAtTheNewestWeekOnceEachTimeItIsShown)
 {
     ShownGrid shown(weeksEndingToday(53, sampleCount));
